The histogram-driven tone commands for volumes always weigh every voxel, so a large background spoils them. `scalar.setequal` turns a mostly black background gray, and `scalar.setcrop` ignores only values held by a single voxel.

Let `scalar.setequal`, `scalar.setcrop` and the three `scalar.setpeak...` commands take an optional `<lo,hi>` naming the values that count. `setequal` should then redistribute only those values and leave the others alone. `setcrop` should also accept a voxel count for spots as second parameter. Print a notice when no voxel lies in the range, and report surplus parameters. Without parameters, results stay as they are.

The commands concerned all derive their look-up table from the histogram: `setcrop_cmd`, `setequal_cmd` and the three forms of `setpeak_cmd`. Each hands a lambda to `through_table` and receives the table, the histogram, the voxel count and the top value of the element type. None of them lets the macro say which part of the histogram is meaningful. In a volume that matters, because the empty space around the object is often the largest group of voxels.

`setequal_cmd` suffers most. It calls `tone::equal_table(h, top, count, t)`, which sends each value to its cumulative share of the full range. The share of value 0 is already the whole background. Take a gray field of five voxels, three of them 0, one 10 and one 20. Today 0 goes to 3/5 of 255, which is 153, 10 goes to 204 and 20 goes to 255. The background becomes a mid gray, and the two values of interest are squeezed into the upper part of the range.

`setcrop_cmd` has a related limit. It calls `extremes` with a fixed threshold of 1, so only values held by one voxel count as spots. Suppose 0 has 50 voxels, 40 and 200 have 30 each, and 250 has 2. The search gives 0 and 250, so 200 becomes 204 and the two bright voxels still decide the stretch. The user can exclude neither the background nor the pair of stray voxels.

The peak forms already skip 0, because `tone::peak_table` looks for the most frequent value above 0. That does not help when the unwanted mass is a noise floor slightly above 0 or a saturated value at the top. At present `setpeak_cmd` rejects any parameter through `check_max(m, 0)`, so there is no way to point it at the right part of the histogram.

An optional `<lo,hi>` as first parameter answers all of these cases. `setvalue` already takes such a range, and `read_range` parses it and fits both ends to the element type. On a gray field `<1,65535>` therefore means 1 to 255, and a macro can exclude the background with the same text for gray and fullgray volumes.

I put the shared part in one helper, `through_counted`, which sits on top of `through_table`. It checks the parameter count, reads the range and passes on a histogram that is 0 outside the range, together with the number of voxels inside it. The alternative is to give `through_table` itself a range, but then `setsign`, `setlower` and the others would have to carry an argument that means nothing to them. The tables in `image_tone.h` are shared with the images, so I leave those functions alone and only choose what goes into them.

For `setcrop` and the peak forms, the restricted histogram is enough. Both stretch to the full range, so whatever lies outside the ends they find goes to 0 or to the top, just as an ordinary stretch clips. With the crop example and the parameters `<1,255> 2`, the ends become 40 and 200. Then 0 and 40 go to 0, while 200 and 250 go to 255.

Equalisation needs a different rule. If I passed the restricted histogram to `equal_table` unchanged, everything above the range would collapse onto the top, and a low value with a small share could fall to 0 and merge with the background. Instead I equalise inside the range: `equal_table` gets `h + r.lo`, a top of `r.hi - r.lo` and `t + r.lo`, and afterwards `r.lo` is added to those entries. In the five-voxel example with `<1,255>`, 10 goes to half of 254 plus 1, which is 128, 20 goes to 255, and 0 stays 0.

Values outside the range keep their entries only if the table starts as the identity before the lambda runs. `setvalue` depends on the same property, since it writes only the entries it changes, so I take it as given. The order of gray levels is also preserved, because the results stay within `r.lo` to `r.hi`. A single number as range gives a span of 0, and that value simply maps to itself.

The second parameter of `setcrop` replaces the constant 1 passed to `extremes`. A negative number makes no sense as a voxel count, so I raise it to 0. With 0 the crop uses the smallest and largest values that occur within the range. When the parameter is absent, the threshold remains 1.

A range without any voxel deserves a word to the user, because a mistyped range would otherwise look like a command that does nothing. I print a line with the fitted range and leave the voxels alone. I prefer `print::line` to `macro::error`, because the latter sets `stopflag`, and a field without matching values is no reason to stop a macro. If the range does hold voxels but offers nothing to stretch, the existing `false` results still apply silently.

Without parameters the helper passes the original histogram and count, and a range from 0 to `top`. `equal_table` then receives the same arguments as now and the added offset is 0, so the results are identical. Two things do change for existing macros. `setcrop` and `setequal` do not look at their parameters today, so one that was ignored now has an effect, and surplus ones are reported through `check_max`. The peak forms now accept one parameter where they reported it before. The usage texts and comments in `rows` have to follow, since the reference macro prints them.

Tests should pin the two worked examples with and without parameters on a gray field, and repeat the equalisation on a fullgray field, where the offset is added in 16 bits. They should also check that a range without voxels leaves the field unchanged, that `<1,65535>` behaves like `<1,255>` on gray, and that a third parameter to `setcrop` or a second one to the other commands is reported. One peak form with a range that excludes the overall peak shows that the search really is restricted.

@@ -1,6 +1,8 @@
 // scalar_tone.cpp: the tone adjustments of volumes, through the look-up tables the images use.
 #include <algorithm>
+#include <numeric>
 
+#include "foundation/console.h"
 #include "foundation/numbertext.h"
 #include "images/image_tone.h"
 #include "volumes/scalar_commands.h"
@@ -25,6 +27,30 @@
     for (std::int64_t i = 0; i <= top; ++i) table[std::size_t(i)] = T(i);
     if (!make(table.data(), h.data(), n, top)) return;
     for (std::int64_t i = 0; i < n; ++i) v[i] = table[v[i]];
+  });
+}
+
+// `through_table` for the commands that take their table from the histogram. Their
+// optional first parameter `<lo,hi>` names the values that count: `make(table,
+// histogram, count, top, range)` gets a histogram that is 0 outside the range, and
+// the number of voxels inside it. Without the parameter all values count. A range
+// without voxels is told and changes nothing; more than `most` parameters are reported.
+template <typename Make>
+void through_counted(macroengine& m, std::size_t most, Make make) {
+  const std::size_t n = macro::parameter_count(m);
+  if (n > most) return macro::check_max(m, std::int64_t(most));
+  valuerange r;
+  if (n >= 1) r = read_range(macro::parameter(m, 1), current().tag);
+  through_table(m, [&](auto* t, const std::int64_t* h, std::int64_t count, std::int64_t top) {
+    if (n == 0) return make(t, h, count, top, valuerange{0, top});
+    std::vector<std::int64_t> inside(std::size_t(top) + 2, 0);
+    std::copy(h + r.lo, h + r.hi + 1, inside.begin() + r.lo);
+    const std::int64_t counted = std::accumulate(inside.begin(), inside.end(), std::int64_t(0));
+    if (counted == 0) {
+      print::line(u"Attention, no voxels in the value range " + nat2_text(r.lo, r.hi) + u"!");
+      return false;
+    }
+    return make(t, inside.data(), counted, top, r);
   });
 }
 
@@ -69,21 +95,29 @@
   });
 }
 
-// `scalar.setcrop`: the range without the single spots at its begin and end
-// (values held by one voxel only) is stretched to the full range.
+// `scalar.setcrop`, `<lo,hi>`, `<lo,hi> n`: the range without the spots at its begin
+// and end (values held by up to n voxels, by one voxel only without the parameter)
+// is stretched to the full range. With `<lo,hi>` only these values are searched:
+// what lies below them goes to 0, what lies above them to the top.
 void setcrop_cmd(macroengine& m) {
-  through_table(m, [](auto* t, const std::int64_t* h, std::int64_t, std::int64_t top) {
+  std::int64_t spot = 1;
+  if (macro::parameter_count(m) == 2) spot = std::max<std::int64_t>(0, text::nat(macro::parameter(m, 2)));
+  through_counted(m, 2, [&](auto* t, const std::int64_t* h, std::int64_t, std::int64_t top, valuerange) {
     std::int64_t lo = 0, hi = 0;
-    if (!extremes(h, top, 1, lo, hi)) return false;
+    if (!extremes(h, top, spot, lo, hi)) return false;
     tone::adjust_table(lo, hi, top, t);
     return true;
   });
 }
 
+// `scalar.setequal`, `<lo,hi>`: histogram equalisation. The values lo..hi (all values
+// without the parameter) are spread over lo..hi by their cumulative share of the
+// voxels in that range; the values outside stay, so `<1,65535>` keeps a background of 0.
 void setequal_cmd(macroengine& m) {
-  through_table(m, [](auto* t, const std::int64_t* h, std::int64_t count, std::int64_t top) {
+  through_counted(m, 1, [](auto* t, const std::int64_t* h, std::int64_t count, std::int64_t, valuerange r) {
     if (count < 2) return false;
-    tone::equal_table(h, top, count, t);
+    tone::equal_table(h + r.lo, r.hi - r.lo, count, t + r.lo);
+    for (std::int64_t i = r.lo; i <= r.hi; ++i) t[i] = std::remove_reference_t<decltype(*t)>(t[i] + r.lo);
     return true;
   });
 }
@@ -111,12 +145,13 @@
   });
 }
 
-// `scalar.setpeaklower`, `.setpeakmiddle`, `.setpeakhigher`: the histogram's peak
-// (the most frequent value above 0) goes to the bottom, middle or top of the range.
+// `scalar.setpeaklower`, `.setpeakmiddle`, `.setpeakhigher`, each also with `<lo,hi>`:
+// the histogram's peak (the most frequent value above 0) goes to the bottom, middle or
+// top of the range. With `<lo,hi>` the peak and the ends of the stretch are searched
+// among these values only; what lies outside the ends goes to 0 or to the top.
 template <tone::peakform form>
 void setpeak_cmd(macroengine& m) {
-  if (macro::parameter_count(m) != 0) return macro::check_max(m, 0);
-  through_table(m, [](auto* t, const std::int64_t* h, std::int64_t, std::int64_t top) {
+  through_counted(m, 1, [](auto* t, const std::int64_t* h, std::int64_t, std::int64_t top, valuerange) {
     return tone::peak_table(h, top, form, t);
   });
 }
@@ -127,15 +162,15 @@
     // name        kind handler              usage                                  comment
     {"setsign",    P, setsign_cmd,          "scalar.setsign",                      "turns wrapped signed data into an ascending range"},
     {"setrange",   P, setrange_cmd,         "scalar.setrange",                     "shifts or unwraps the used value range to start at 0"},
-    {"setcrop",    P, setcrop_cmd,          "scalar.setcrop",                      "for single spots, begin and end of the value range"},
+    {"setcrop",    P, setcrop_cmd,          "scalar.setcrop <lo,hi> n",            "for spots (values of up to n voxels, default 1), begin and end of the value range lo..hi (default all values)"},
     {"setlower",   P, threshold_cmd<false>, "scalar.setlower 10 0",                "sets values up to 10 to 0"},
     {"sethigher",  P, threshold_cmd<true>,  "scalar.sethigher 200 255",            "sets values from 200 to 255"},
     {"setvalue",   P, setvalue_cmd,         "scalar.setvalue <10,20> 0",           "sets a value range to 0"},
     {"setadjust",  P, setadjust_cmd,        "scalar.setadjust <lo,hi> <a,b>",      "stretches lo..hi (default the own range) to a..b (default the full range)"},
-    {"setequal",   P, setequal_cmd,         "scalar.setequal",                     "histogram equalisation"},
-    {"setpeaklower",  P, setpeak_cmd<tone::peakform::lower>,  "scalar.setpeaklower",  "the histogram peak (most frequent value above 0) and all below go to 0, the rest is stretched above it"},
-    {"setpeakmiddle", P, setpeak_cmd<tone::peakform::middle>, "scalar.setpeakmiddle", "the histogram peak goes to the middle of the range, the values below and above are stretched around it"},
-    {"setpeakhigher", P, setpeak_cmd<tone::peakform::higher>, "scalar.setpeakhigher", "the histogram peak and all above go to the top, the rest is stretched below it"},
+    {"setequal",   P, setequal_cmd,         "scalar.setequal <lo,hi>",             "histogram equalisation of the values lo..hi (default all values), the others stay"},
+    {"setpeaklower",  P, setpeak_cmd<tone::peakform::lower>,  "scalar.setpeaklower <lo,hi>",  "the histogram peak (most frequent value above 0, within lo..hi if given) and all below go to 0, the rest is stretched above it"},
+    {"setpeakmiddle", P, setpeak_cmd<tone::peakform::middle>, "scalar.setpeakmiddle <lo,hi>", "the histogram peak (within lo..hi if given) goes to the middle of the range, the values below and above are stretched around it"},
+    {"setpeakhigher", P, setpeak_cmd<tone::peakform::higher>, "scalar.setpeakhigher <lo,hi>", "the histogram peak (within lo..hi if given) and all above go to the top, the rest is stretched below it"},
 };
 
 }  // namespace
